The suggestion list shows the pointing hand wherever the mouse is: over captions, over the column headers, over the free space below the last row. The hand promises that a click does something, but only the entries are there to be picked, so it misleads users. Please show the hand only over entries, and the normal arrow over captions, headers and free space. The cursor should be right while the mouse moves, when the list scrolls under a resting mouse, and when the captions of new suggestions are opened under it.

The constructor calls `setCursor(Qt::PointingHandCursor)` on the view itself. A child widget without a cursor of its own inherits its parent's, so that one call covers the viewport with all its rows and the header as well. Nothing in the constructor makes a distinction between the parts of the list, so the hand appears over all of them.

That is wrong for most of what is not an entry. The header has `setSectionsClickable(false)`, so a click there does nothing. Captions are always open, so there is nothing to toggle on them, and what the user picks is an entry. The free space below the last row belongs to no row at all. The list is meant for the mouse alone, so the cursor is one of the few hints about what can be clicked.

Qt has no cursor per item, only per widget, so the viewport's cursor has to follow the row under the pointer. I give the view the arrow, which the header then inherits, and let the viewport switch between the hand and the arrow. The decision needs no new rule, because `isCaption()` already separates captions from `Data` and `DataRemovable` rows. I ask it about column 0 of the row, as `openCaptions()` does, so the answer does not depend on which column the pointer is in.

One way to follow the pointer is the view's `entered` and `viewportEntered` signals. They need mouse tracking, which makes the viewport receive every move without a pressed button, and they only fire when the index changes. If the last row is taken out and free space is left under the pointer, the remembered index and the new one are both invalid, so no signal comes and the hand would stay. The viewport already has `Qt::WA_Hover`, so hover events arrive without tracking. An event filter on the viewport that reacts to `HoverEnter` and `HoverMove` looks the row up afresh each time. Overriding `viewportEvent()` would also work, but it would need a declaration in the class, while a small filter object can stay local to this source file.

Hover events do not cover every case, because rows can move while the pointer rests. When the wheel scrolls the list, an entry can give way to a caption with no mouse movement, so I also connect to `valueChanged` of the vertical scroll bar. When the suggestions are replaced, the view is laid out again in `openCaptions()`, so the end of that function is the right moment to check once more. By then the rows have their final places. In both cases the position comes from `QCursor::pos()`, mapped into the viewport, and is ignored if it lies outside.

Take a list with a `MainCaption` row followed by a `Data` row. Today the pointer shows `Qt::PointingHandCursor` over both, over the header and below the last row. With the new code, `isCaption()` is true for the first row, so the viewport gets `Qt::ArrowCursor`; over the second it is false, so the viewport gets the hand. Below the last row `indexAt()` returns an invalid index, which also gives the arrow. A `DataRemovable` row is an entry and keeps the hand across all its columns, including the one with the remove cross.

Some edges remain. A click that removes an entry moves the rows up without a hover event, so unless the list scrolls as well, the cursor is corrected at the next movement of the mouse. If `openCaptions()` runs before the popup is in its final place, the mapped position may be off, but the `HoverEnter` that follows once the pointer is over the list sets the cursor properly. The viewport's cursor is only set when its shape differs from the wanted one, so moving along one row does not set it again and again.

The filter must not swallow anything, since the view itself uses hover events to know which row is under the mouse. It therefore passes every event on through `QObject::eventFilter()`. It is a child of the view, so it is destroyed together with it. One visible difference for other code is that `cursor()` of the view now returns the arrow; any code that relies on the hand there would have to ask the viewport, which still has to be checked. `dataRowCount()` and the height of the header, which the popup compares with the height of the view, are not affected.

A test should move the mouse over a caption, an entry, a removable entry and the space below the last row, and check the shape of the viewport's cursor each time. It should also check that the header shows the arrow. A further case should scroll the list with the pointer at rest, so that a caption takes the place of an entry, and expect the arrow without any mouse movement.

@@ -4,7 +4,10 @@
 
 #include <nvo/CompleterSourceModel.h>
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHoverEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace NVO {
@@ -19,17 +22,58 @@
     return type != CompleterDataRow::Data && type != CompleterDataRow::DataRemovable;
 }
 
+/** Shows the hand if there is an entry at \a pos in the viewport, else the arrow. */
+void showCursorAt(const QTreeView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const bool isEntry = index.isValid() && !isCaption(index.sibling(index.row(), 0));
+    const Qt::CursorShape shape = isEntry ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.viewport()->cursor().shape() != shape)
+        view.viewport()->setCursor(shape);
+}
+
+/** For when the rows have moved and the pointer has not. */
+void showCursorAtPointer(const QTreeView &view)
+{
+    const QPoint pos = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (view.viewport()->rect().contains(pos))
+        showCursorAt(view, pos);
+}
+
+/** Keeps the cursor of a list right while the pointer moves over its viewport. */
+class CursorFilter : public QObject
+{
+public:
+    explicit CursorFilter(QTreeView *view)
+        : QObject(view)
+        , m_view(*view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            showCursorAt(m_view, static_cast<QHoverEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTreeView &m_view;
+};
+
 } // namespace
 
 CompleterView::CompleterView(QWidget *parent)
     : QTreeView(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::ArrowCursor); // the viewport shows the hand, over entries alone
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     viewport()->setAttribute(Qt::WA_Hover);
+    viewport()->installEventFilter(new CursorFilter(this)); // hover events need no mouse tracking
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showCursorAtPointer(*this); });
     header()->style()->unpolish(header());
     header()->style()->polish(header());
     header()->setFixedHeight(headerHeight);
@@ -70,6 +114,7 @@
     doItemsLayout();
     for (const int row : qAsConst(captions))
         setFirstColumnSpanned(row, QModelIndex(), true);
+    showCursorAtPointer(*this); // another row may lie below it now
 }
 
 void CompleterView::reset()
